On displays whose colour channels have fewer than eight bits, such as 15- or 16-bit screens, the splash drops the low bits of every colour value. Smooth gradients in the picture then break into visible bands. Shades that fall between two displayable levels should be approximated by mixing those levels across neighbouring pixels. Displays with eight or more bits per channel must look exactly as they do today.

When a channel mask holds fewer than eight bits, `place` computes `value >> (8 - bits)`, so it keeps only the top bits of the value. With the red mask 0xF800 there are 5 bits, and every value from 200 to 207 becomes 25. A gentle ramp in the picture therefore turns into flat strips eight values wide, with a hard step between them. The cause is that `place` sees only the value and the mask. Each pixel of a given shade gets the same level, and the lost remainder has no effect anywhere.

I want to use ordered dithering with a fixed 4 by 4 table of thresholds from 0 to 15, indexed by the pixel's column and row modulo 4. For a narrow channel, `place` adds a fraction of one step, `threshold * step / 16`, before it shifts. The loop already has `x` and `y` at hand, so it can look up the threshold once per pixel and pass it for red, green and blue. Error diffusion would also hide the bands, but it has to carry remainders between pixels and rows for each channel, which is a lot of state for a splash picture. Plain rounding would only move the band edges.

Take red 204 under 0xF800. Today it always gives 25, which is 0xC800 after the shift. With dithering the step is 8 and the added amount runs from 0 to 7. Thresholds 0 to 7 still give 25, while thresholds 8 to 15 raise the value to at least 208 and give 26, or 0xD000. Half the pixels in each 4 by 4 tile get each level, which matches 204 lying midway between 200 and 208. Red 200 stays at 25 for every threshold, because 207 is the most it can reach.

The top of the range needs a cap. A value of 250 plus 7 is 257, which shifts to 32. That does not fit in five bits, so the final mask would turn a nearly white red channel into zero. Limiting the sum to 255 keeps it at 31. At the other end, 0 plus 7 still shifts to 0, so black areas stay free of speckles. The zero-mask return stays ahead of the shift search, and the branch for eight or more bits keeps its present expression and ignores the threshold, so those displays receive the same pixel values as before.

A test should pin down the level for every threshold with a few values under 0xF800: 0, 200, 204, 250 and 255. It should also cover a six-bit mask such as 0x07E0, where the step is 4 and 203 gives 50 for thresholds 0 to 3 and 51 for the others. An eight-bit mask should give the same result for all sixteen thresholds. The pattern depends only on the pixel's position, so the image is the same on every start and such expectations stay stable.

@@ -51,17 +51,36 @@
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-// The channel value (0..255) placed under a visual's colour mask.
-unsigned long place(unsigned value, unsigned long mask) {
+// Thresholds of a 4 x 4 ordered dither, indexed by row and column modulo 4. Neighbours differ
+// widely, so the two levels that stand for a shade in between are spread evenly.
+constexpr unsigned kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The channel value (0..255) placed under a visual's colour mask. The pixel's dither threshold
+// (0..15) matters only to a channel narrower than eight bits.
+unsigned long place(unsigned value, unsigned long mask, unsigned threshold) {
     // A zero mask has no set bit, and the search loop below would never find one.
     if (mask == 0) return 0;
     int shift = 0;
     while (((mask >> shift) & 1) == 0) ++shift;
     int bits = 0;
     while (((mask >> (shift + bits)) & 1) == 1) ++bits;
-    // A channel narrower than eight bits keeps the value's top bits. Mask 0xF800 gives shift 11
-    // and 5 bits, so 200 becomes 25 and lands as 0xC800.
-    const unsigned long scaled = bits >= 8 ? value << (bits - 8) : value >> (8 - bits);
+    unsigned long scaled = 0;
+    if (bits >= 8) {
+        scaled = value << (bits - 8);
+    } else {
+        // The threshold adds part of a step before the low bits go. Mask 0xF800 gives shift 11,
+        // 5 bits and a step of 8: 200 always becomes 25 (0xC800), while 204 becomes 25 for half
+        // of the thresholds and 26 (0xD000) for the others.
+        const unsigned step = 1u << (8 - bits);
+        const unsigned raised = value + threshold * step / 16;
+        // Capped, or a bright value would overflow the channel and come out dark.
+        scaled = (raised > 255 ? 255 : raised) >> (8 - bits);
+    }
     return (scaled << shift) & mask;
 }
 
@@ -106,8 +125,10 @@
             const auto blue = static_cast<unsigned char>(p[0]);
             const auto green = static_cast<unsigned char>(p[1]);
             const auto red = static_cast<unsigned char>(p[2]);
+            const unsigned threshold = kDither[y % 4][x % 4];
             XPutPixel(image, x, y,
-                      place(red, visual->red_mask) | place(green, visual->green_mask) | place(blue, visual->blue_mask));
+                      place(red, visual->red_mask, threshold) | place(green, visual->green_mask, threshold) |
+                          place(blue, visual->blue_mask, threshold));
         }
     }
     return image;
